The cancellation tests do not always prove what they claim. The test for a stop during the pause before a retry requests the stop as soon as the first request is counted, so it can hit that request instead of the pause. A stopper whose requests never arrive stops the call anyway and says nothing, and a call that returns before the stop still counts as prompt. Please make the stops land where the tests mean them to, and report when they do not. Also cover a stop during the second attempt and a stop after the answer.

The weakness is in the timing of the stop. `stop_after_requests` waits until `server.request_count()` reaches `requests`, then notes the open connections and the time and requests the stop. For a test about a request under way that is the right moment, because the request has reached the server and its reply is still due. For `StopEndsThePauseBeforeARetry` it is the wrong one.

In that test the stopper waits for one request. A request has to be counted before it is answered, otherwise a stop during a delayed reply could not be tested this way at all. So when the count reaches 1, the 503 may still be on its way to the client and the pause may not have begun. The stop then abandons the first request, the call returns `llm::kCancelledMessage`, and the request count is 1. Those are exactly the values the test expects, so it can pass without the pause ever being interrupted.

The second weakness is that the stopper discards what `eventually` returns. If the expected requests do not come within 30 seconds, the stop is requested all the same. Stopping is still sensible, since the call under test should not be left hanging. However, `StopSeen` has no member that says the wait failed, so a test sees the usual time and connection count and has to infer the trouble from other checks.

The third is the bound on promptness. `returned_at - seen.at` is compared only with `kPromptly`, which is five seconds. If a call returns 100 ms before the stop, the difference is minus 100 ms, which is below five seconds, and the check passes. The comparison of the error text would usually expose such a call, but the timing check itself should not accept a call that the stop cannot have ended.

For the pause I give the stopper an optional lag between seeing the requests and requesting the stop, with zero as the default, so the tests that want an immediate stop keep it. The pause test passes 500 ms. Take a 503 that reaches the client 5 ms after the request is counted. At present a stop requested 1 ms after the count hits the transfer. With the lag it comes about 500 ms after the count, when the client has had the reply for a long time and is waiting to retry.

I considered watching `open_connections()` fall to zero as the sign that the reply has been read. That would rest the test on whether the client keeps an idle connection between attempts, which is not what the test is about, and a kept connection would make the stopper wait for nothing. A delay scripted on the 503 would not help either, because it would only lengthen the time in which the stop can hit the request. A fixed lag is less exact, but it fails in the harmless direction: on a very slow machine the stop lands in the first request again, and the expected results are still the same.

The lag has to stay well below the pause that the server asks for, otherwise the retry could start before the stop. The pause test asks for a long wait through `Retry-After`, probably many times 500 ms, so there is ample room. The lag is also not counted against the promptness limit, because `seen.at` is taken after the sleep, immediately before the stop is requested.

For the other two weaknesses, `StopSeen` records whether the requests came, and a small helper checks three things together: the requests came, the call did not return before the stop, and it returned within `kPromptly`. If a stopper waits for two requests and only one arrives, the stop still ends the call after 30 seconds, but the helper now fails with a message that names the cause. A call that returns 100 ms early fails the lower bound. The lower bound is safe for a correct run, since `Clock` is a steady clock, `seen.at` is taken before `request_stop()`, and `returned_at` is read after a call that only the stop could cancel.

The helper replaces the bare upper bound in the slow-reply test and in the pause test, so no check is lost. The test about the next call on the same thread currently checks only the error text of its first call. I take the return time there as well and run the same checks after the join. Reading `seen` after `stopper.join()` matters, because the stopper thread writes it and the join is what makes the read safe.

The `requests` parameter also lets me cover a case that is missing: a stop during the second attempt. The server answers the first request with a 503 and `Retry-After` of one second, and delays the second reply by `kNeverInTime`, which is 60 seconds. The stopper waits for two requests. The call must then end with `llm::kCancelledMessage`, its connection must close, and the count must stay at 2. This pins down that the stop token still works after a retry, and not just for the first request.

The remaining edge is a stop that comes too late to matter. A call made with a live token that nobody has stopped must succeed, and requesting the stop afterwards must leave its result alone while the next call on the same service is refused. The test expects "answered" from the first call, the cancellation message from the second, and a request count of 1. No stopper thread is needed, because the order is fixed by the test itself.

I use only the "openai" provider in both new tests. The pause test probably relies on the same provider's retries, and `AIService` says a llama server is asked once, so looping over providers would be wrong for the second attempt. The expectations follow from what the service promises for `cancel`: a call under way is abandoned and no new one is begun. The extra running time is small, roughly half a second for the lag and about one second for the short retry pause.

@@ -25,6 +25,9 @@
 // loaded machine.
 constexpr auto kPromptly = std::chrono::seconds(5);
 constexpr auto kNeverInTime = std::chrono::seconds(60);
+// Far longer than a reply without a delay takes over loopback, and far below the pause that a
+// test stopping in it asks for with Retry-After.
+constexpr auto kWellIntoThePause = std::chrono::milliseconds(500);
 
 service::AIService service_for(const std::string& provider, const FakeHttpServer& server) {
   service::AIService service({{"ai_provider", provider},
@@ -48,18 +51,31 @@
   return true;
 }
 
-// What a stopper saw: when it requested the stop, and how many connections the server had open
-// just before.
+// What a stopper saw: whether the requests it waited for came, when it requested the stop, and
+// how many connections the server had open just before.
 struct StopSeen {
+  bool requests_came = false;
   Clock::time_point at;
   size_t open_connections = 0;
 };
 
-// Requests a stop once `requests` requests have reached the server.
+// Checks that a call which returned at `returned_at` was ended by the stop: not before it, and
+// promptly after it. To be called once the stopper has been joined.
+void expect_ended_by_stop(const StopSeen& seen, Clock::time_point returned_at) {
+  EXPECT_TRUE(seen.requests_came) << "the requests to be stopped never reached the server";
+  EXPECT_GE(returned_at - seen.at, Clock::duration::zero()) << "the call ended before the stop";
+  EXPECT_LT(returned_at - seen.at, kPromptly);
+}
+
+// Requests a stop `lag` after `requests` requests have reached the server. When they do not
+// come, the stop is requested all the same, so that the call under test ends; `seen` tells.
 std::jthread stop_after_requests(const FakeHttpServer& server, size_t requests,
-                                 std::stop_source& stop, StopSeen& seen) {
-  return std::jthread([&server, requests, &stop, &seen] {
-    eventually([&] { return server.request_count() >= requests; }, std::chrono::seconds(30));
+                                 std::stop_source& stop, StopSeen& seen,
+                                 std::chrono::milliseconds lag = std::chrono::milliseconds(0)) {
+  return std::jthread([&server, requests, &stop, &seen, lag] {
+    seen.requests_came = eventually([&] { return server.request_count() >= requests; },
+                                    std::chrono::seconds(30));
+    std::this_thread::sleep_for(lag);
     seen.open_connections = server.open_connections();
     seen.at = Clock::now();
     stop.request_stop();
@@ -86,7 +102,7 @@
 
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, llm::kCancelledMessage);
-    EXPECT_LT(returned_at - seen.at, kPromptly);
+    expect_ended_by_stop(seen, returned_at);
     EXPECT_EQ(seen.open_connections, 1u);
     EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; },
                            std::chrono::duration_cast<std::chrono::milliseconds>(kPromptly)))
@@ -110,13 +126,33 @@
   StopSeen seen;
   std::jthread stopper = stop_after_requests(server, 1, stop, seen);
   EXPECT_EQ(service.chat("p").error, llm::kCancelledMessage);
+  const auto returned_at = Clock::now();
   stopper.join();
+  expect_ended_by_stop(seen, returned_at);
 
   service.cancel = std::stop_token();
   const service::ChatResult result = service.chat("p");
   EXPECT_TRUE(result.success) << result.error;
   EXPECT_EQ(result.response.value_or(""), "answered");
   EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(CancellationTest, AStopAfterTheAnswerLeavesItAndRefusesTheNextCall) {
+  FakeHttpServer server;
+  server.script({chat_completion_reply("answered")});
+  service::AIService service = service_for("openai", server);
+  std::stop_source stop;
+  service.cancel = stop.get_token();
+
+  const service::ChatResult answered = service.chat("p");
+  stop.request_stop();
+  const service::ChatResult refused = service.chat("p");
+
+  EXPECT_TRUE(answered.success) << answered.error;
+  EXPECT_EQ(answered.response.value_or(""), "answered");
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error, llm::kCancelledMessage);
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(CancellationTest, NoCallIsBegunAfterTheStop) {
@@ -153,15 +189,42 @@
   std::stop_source stop;
   service.cancel = stop.get_token();
   StopSeen seen;
-  std::jthread stopper = stop_after_requests(server, 1, stop, seen);
+  // A request is counted before it is answered: without the lag the stop could end the request
+  // instead of the pause after it.
+  std::jthread stopper = stop_after_requests(server, 1, stop, seen, kWellIntoThePause);
 
   service::ChatResult result = service.chat("p");
   const auto returned_at = Clock::now();
   stopper.join();
 
   EXPECT_EQ(result.error, llm::kCancelledMessage);
-  EXPECT_LT(returned_at - seen.at, kPromptly);
+  expect_ended_by_stop(seen, returned_at);
   EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST(CancellationTest, StopDuringTheSecondAttemptEndsTheCallAndClosesTheConnection) {
+  FakeHttpServer server;
+  ScriptedReply busy = testing::reply(503, "{}");
+  busy.headers = {{"Retry-After", "1"}};
+  ScriptedReply late = chat_completion_reply("too late");
+  late.delay = kNeverInTime;
+  server.script({busy, late});
+  service::AIService service = service_for("openai", server);
+  std::stop_source stop;
+  service.cancel = stop.get_token();
+  StopSeen seen;
+  std::jthread stopper = stop_after_requests(server, 2, stop, seen);
+
+  const service::ChatResult result = service.chat("p");
+  const auto returned_at = Clock::now();
+  stopper.join();
+
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.error, llm::kCancelledMessage);
+  expect_ended_by_stop(seen, returned_at);
+  EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; }, kPromptly))
+      << "the provider's connection is still open";
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(ProviderReplyLimitTest, OversizeReplyIsAFailureRecord) {
